When a launch is planned into the plane of a target vessel and that target cannot be used, the error says only what is wrong with the name given. This covers a target that is missing from the scenario, stands on the ground, or is in no orbit the autopilot dialog lists. The user then has to open the scenario to find a usable target. Each of these three errors should also name the vessels in the scenario that the dialog does list, with the altitude and inclination it shows, or say that there are none. The present wording should stay at the front, on one line.

readPlaneScene refuses a target in three situations. The name matches no vessel with an interface, the vessel is landed, or its orbit fails the dialog's test. That test needs an eccentricity below 1 and an altitude, rounded to a whole kilometre, above kListedAltitudeKm. Each refusal throws a MissionError that describes the rejected target and stops there. At that moment the scenario is already loaded in sim, so the program could say which targets would have worked, but it doesn't.

This matters most for a misspelt name. The message "the scenario has no vessel 'Staton' to launch into the plane of" is correct, but it leaves the user to read the scenario file. Even then, the file doesn't directly say which vessels pass the altitude test. The target is meant to be one the pilot picks from the dialog's list, so the natural help is to show that list.

The condition for being listed currently exists only inside the third refusal, written in negated form and mixed with the reading of the elements. If I wrote a second copy for the list, the two could drift apart, and an error could then suggest a vessel that the next attempt refuses. So I move the reading of the orbit and the test into one helper, dialogOrbit, which returns the elements, the altitude in km and a listed flag. Both the check on the chosen target and the list of alternatives use that flag.

Moving the test turns it from negated to positive: the eccentricity is below 1 and the shown altitude is above the limit. The negated form was chosen so that a NaN is refused. The positive form keeps that, because a comparison with NaN is false, which makes listed false, and the caller throws on !orbit.listed. The short circuit is also kept: the altitude is rounded only when the eccentricity test passes. The comment about NaN moves with the test and is reworded to suit.

The second helper, listedTargets, goes through sim.vessels() and builds the end of the message. It skips vessels without an interface and vessels on the ground, just as the checks on the target do. It also skips the launcher, by comparing pointers with pad, since launching into its own plane makes no sense. The launcher normally stands on the ground and would drop out anyway, but a scenario could hold it in flight.

Each entry shows the altitude with no decimals and the inclination with two. These are the same precisions that readPlaneScene uses for copiedAltitudeKm and copiedInclinationDeg, so the user sees the numbers the dialog would type. When no vessel qualifies, the message says so explicitly. A silent omission would leave the user unsure whether another name is worth trying.

Take a scenario with a vessel Station at 400.6 km and 51.643 degrees in a nearly circular orbit, and a vessel Low at 250 km. Asking for Low today gives "Low is not in an Earth orbit the autopilot dialog lists (above 300 km): its altitude is 250.0 km". With the change the same text is followed by "; the dialog lists Station (401 km, 51.64 deg)". If Station were at 300.4 km instead, it would round to 300, which is not above 300. The ending would then be "; the dialog lists no vessel to launch into the plane of".

I considered suggesting only the closest spelling of the missing name. That would help with typing errors but not with a target that is landed or too low, and it would need a rule for closeness that nothing here supplies. I also considered offering the list through PlaneScene, but that would change a structure other code uses, and a refused target never produces a PlaneScene. The exception text is where the user already looks, and MissionError is meant to carry a one-line reason, so I append to it without a line break.

For a target that is accepted, the result is the same as before. The plane still comes from the unrounded inclination and theta in the equatorial frame, and the copied values still go through asShown. The list is built only when an error is about to be thrown, so a successful read does no extra work. Code that compares one of these three messages in full would notice the longer text, while code that looks for the present wording still finds it.

Tests should pin down all three refusals with one listed vessel present, checking that the original wording comes first and that the vessel follows with its rounded numbers. One case needs two listed vessels, to fix the comma between them. Another needs none, to fix the explicit ending. A vessel at 300.4 km should be absent from the list and also refused as a target, which shows that both uses share the same boundary.

@@ -3,8 +3,9 @@
  * readPlaneScene loads the scenario in a simulation of its own and takes the launcher's latitude,
  * its right ascension and the Earth's turning rate, all in degrees. For a named target it checks
  * for a bound orbit above the listed altitude, then copies the target's plane, altitude and
- * inclination, rounded as the dialog shows them. planLaunch hands the pad and a plane to nextPass
- * and moves LAUNCH kPlaneLead seconds ahead of the pass it finds.
+ * inclination, rounded as the dialog shows them. An error about the target ends with the vessels
+ * of the scenario that the dialog does list. planLaunch hands the pad and a plane to nextPass and
+ * moves LAUNCH kPlaneLead seconds ahead of the pass it finds.
  */
 #include "PlaneLaunch.h"
 
@@ -37,6 +38,44 @@
     return std::stod(fixed(value, decimals));
 }
 
+// A vessel's orbit around the Earth, and whether the dialog lists the vessel for it.
+struct DialogOrbit {
+    ELEMENTS el{};  // equatorial frame
+    double altitudeKm = 0;
+    bool listed = false;
+};
+
+DialogOrbit dialogOrbit(host::Simulation& sim, const host::VesselData& vessel) {
+    DialogOrbit orbit;
+    ORBITPARAM prm{};
+    vessel.iface->GetElements(sim.earth(), orbit.el, &prm, 0, FRAME_EQU);
+    orbit.altitudeKm = vessel.iface->GetAltitude() / 1000;
+    // A NaN eccentricity or altitude fails its comparison, so such a vessel is not listed. An
+    // eccentricity of 1 or more has no bound orbit. The altitude is compared as shown, so
+    // 300.4 km, shown as 300, is not listed.
+    orbit.listed = orbit.el.e < 1 && asShown(orbit.altitudeKm, 0) > kListedAltitudeKm;
+    return orbit;
+}
+
+// The end of an error about the target: the vessels that can be named instead, each with the
+// altitude and inclination the dialog shows for it.
+std::string listedTargets(host::Simulation& sim, const host::VesselData* launcher) {
+    std::string list;
+    for (const auto& v : sim.vessels()) {
+        // The launcher is no target for itself, and a vessel on the ground has no orbit.
+        if (v.get() == launcher || !v->iface || v->state.landed)
+            continue;
+        const DialogOrbit orbit = dialogOrbit(sim, *v);
+        if (!orbit.listed)
+            continue;
+        list += (list.empty() ? "" : ", ") + v->name + " (" + fixed(orbit.altitudeKm, 0) + " km, " +
+                fixed(orbit.el.i * DEG, 2) + " deg)";
+    }
+    if (list.empty())
+        return "; the dialog lists no vessel to launch into the plane of";
+    return "; the dialog lists " + list;
+}
+
 }  // namespace
 
 PlaneScene readPlaneScene(const std::string& scenarioPath, const std::string& dataDir, const std::string& rootDir,
@@ -64,24 +103,21 @@
         return s;
     host::VesselData* t = sim.vessel(target);
     if (!t || !t->iface)
-        throw MissionError("the scenario has no vessel '" + target + "' to launch into the plane of");
+        throw MissionError("the scenario has no vessel '" + target + "' to launch into the plane of" +
+                           listedTargets(sim, pad));
     if (t->state.landed)
-        throw MissionError(target + " stands on the ground: it has no orbit to launch into the plane of");
-    ELEMENTS el{};
-    ORBITPARAM prm{};
-    t->iface->GetElements(sim.earth(), el, &prm, 0, FRAME_EQU);
-    const double altitude = t->iface->GetAltitude() / 1000;
-    // The tests are written as negated comparisons, so a NaN eccentricity or altitude fails as
-    // well. An eccentricity of 1 or more has no bound orbit. The altitude is compared as shown, so
-    // 300.4 km, shown as 300, is not listed.
-    if (!(el.e < 1) || !(asShown(altitude, 0) > kListedAltitudeKm))
+        throw MissionError(target + " stands on the ground: it has no orbit to launch into the plane of" +
+                           listedTargets(sim, pad));
+    const DialogOrbit orbit = dialogOrbit(sim, *t);
+    if (!orbit.listed)
         throw MissionError(target + " is not in an Earth orbit the autopilot dialog lists (above " +
-                           fixed(kListedAltitudeKm, 0) + " km): its altitude is " + fixed(altitude, 1) + " km");
+                           fixed(kListedAltitudeKm, 0) + " km): its altitude is " + fixed(orbit.altitudeKm, 1) +
+                           " km" + listedTargets(sim, pad));
     s.target = target;
     // The plane is the target's inclination and theta, both in degrees.
-    s.targetPlane = {el.i * DEG, el.theta * DEG};
-    s.copiedAltitudeKm = asShown(altitude, 0);
-    s.copiedInclinationDeg = asShown(el.i * DEG, 2);
+    s.targetPlane = {orbit.el.i * DEG, orbit.el.theta * DEG};
+    s.copiedAltitudeKm = asShown(orbit.altitudeKm, 0);
+    s.copiedInclinationDeg = asShown(orbit.el.i * DEG, 2);
     return s;
 }
 
